When a band is selected, DrawResponse fills its area with the samples' own heights. A band that reaches above the top or below the bottom of the plot therefore paints its translucent colour over whatever lies next to the plot. The fill of a selected band should end at the plot's top and bottom edges, and the part that remains inside should keep its true slopes right up to the edge. Bands that lie fully within those edges, and the filter areas, must be filled as they are today. The left and right limits of the area stay unchanged.

DrawResponse builds the outline of the selected area in a fixed array called fill. For a selected band it samples both of the band's segments and stores, for each sample, the X clamped between the left and right edges together with the raw Y. For a selected filter it clamps X and Y. So the left and right limits hold for both kinds of area, but the top and bottom limits hold only for filters.

The missing limit matters because FillPolygon paints whatever outline it receives. The Graphics object draws on the same surface as the device context and with the same clip, so the plot rectangle passed to DrawResponse limits nothing by itself. If a band's segments rise above top or fall below bottom, the half-transparent area colour lands outside the plot. The summed columns are already cut into runs inside the plot, so the curve and the area under it disagree about where the plot ends.

The smallest remedy would be to clamp the band's Y the way the filter branch does. I don't want that, because clamping moves a sample straight up or down to the edge and leaves its X alone. The side between the last sample inside and the first one outside then gets a different slope, and the visible part of the bump is slightly distorted near the edge.

Take a plot whose top is 40 and two neighbouring samples at (100, 50) and (104, 30). Today the outline contains (104, 30), which is 10 px above the plot. With clamping it would contain (104, 40), and the side from (100, 50) would be flatter than the real one. The true side crosses y = 40 halfway, at x = 102, so the outline should turn there and follow the edge from that point.

The bottom works the same way. With bottom at 240 and samples at (60, 230) and (63, 245), the side crosses the edge two thirds of the way along, at x = 62. Today the sample at y = 245 goes into the polygon unchanged. After the change the outline turns at (62, 240), and the sample below the edge is dropped.

A clip region on the Graphics object would be the usual alternative, but the Graphics class here offers no call for setting one. Putting a clip on the device context would reach beyond the fill and would have to be undone afterwards. Cutting the outline before it is filled keeps the whole matter inside the drawing of the area.

I therefore cut the polygon against one horizontal edge at a time, which is the Sutherland-Hodgman method. CutAtEdge walks round the outline starting from its last point, so the closing side is treated like the others. When two neighbours lie on different sides of the edge it inserts the crossing, and it copies each point that lies on the plot's side. BandArea runs it for the top edge and then for the bottom edge, which also covers a band tall enough to cross both.

The crossing involves a division by the difference of two heights. It is computed only when one end is on the plot's side and the other is not, so the two heights differ and the divisor isn't zero. A point exactly on the edge counts as inside. If its neighbour is outside, the crossing coincides with that point, and the duplicate adds no area.

Bands that stay between top and bottom have to look exactly as before. For them CutAtEdge finds no crossings and copies the points in their original order, so FillPolygon receives the same 78 points as today. X is still clamped before the cut, so the left and right limits behave as they do now. A vertical side on the left or right edge is cut at that same X, because both of its ends share it.

The cut changes the number of points, which the fixed array and the two flags bandFilled and filterFilled don't handle well. Each crossing adds a point and each outside sample removes one. I replace the array with a vector that carries its own size and is empty when nothing is selected. The final FillPolygon call then no longer has to choose between two counts, and the remark that a filter uses only the first part of the array has to go.

The filter branch moves into a helper of its own, FilterArea, so that both kinds of area arrive in the same form. It keeps the clamping in both directions, the order of the two corners and the total of 41 points. I leave its clamping alone on purpose: it already stays inside the plot, and changing its outline would alter pictures that have no reason to change. The precedence also stays, so a valid band still wins and a filter switched off in filterFlags still gets no fill.

A cut can in principle remove an area entirely, for instance when all of a band's samples lie above the top edge. What remains may then be empty, and a polygon needs at least three points, so the fill is skipped below that number. The same test covers the case without a selection. The overlay drawing of the other channels passes -1 for both selections, so its vector stays empty and allocates nothing.

A test should draw a selected band whose centre lies well above the plot's top and check that pixels beside the plot keep their background. It should look a few rows beyond the edge, because the curve's pen is 2 px wide and can touch the neighbouring row. A second case should do the same at the bottom. A third should compare a band that fits inside the plot with its present picture, and the filter areas deserve the same comparison.

No signature changes, so callers need no adjustment. The one difference they can notice is that a selected band no longer colours pixels above or below the plot. The comments at the head of the file and above DrawResponse should mention the new limit, since both describe how the area and the curve are produced. With the array gone, the array include gives way to the one for vector.

@@ -4,7 +4,8 @@
  * first. DrawResponse then samples the selected shape for its filled area and lets BuildColumns
  * sum the segments into ColumnPoints, one point per pixel column, with y growing downwards.
  * ActiveCache must point to a cache by then, because segments and their sum come from it. The
- * summed columns are cut into runs inside the plot, thinned by Simplify and stroked.
+ * summed columns are cut into runs inside the plot, thinned by Simplify and stroked. The filled
+ * area of a band is cut at the plot's top and bottom too.
  */
 #include "controls/bezier.h"
 
@@ -12,9 +13,9 @@
 #include "skin/curve_colours.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,7 @@
 // Two cubics of four points each share point 3, the band's centre, which makes seven points.
 constexpr int kPointsPerBand = 7;
 constexpr int kSamples = curve::kSamplesPerSegment;
+// The filled area of a band before it is cut: the samples of its two segments.
 constexpr int kFillPoints = 2 * kSamples;
 // The filled area of a filter: its 39 samples and two corners of the plot.
 constexpr int kFilterFillPoints = kSamples + 2;
@@ -92,6 +94,77 @@
   return kept;
 }
 
+// The horizontal edges of the plot at which a band's area is cut.
+enum class PlotEdge { kTop, kBottom };
+
+// y grows downwards, so the plot lies at or below its top edge and at or above its bottom edge. A
+// point exactly on the edge counts as inside.
+bool OnPlotSide(float y, PlotEdge edge, float edgeY) {
+  return edge == PlotEdge::kTop ? y >= edgeY : y <= edgeY;
+}
+
+// Copies the part of a closed outline on the plot's side of one edge into kept, which must be
+// another buffer (Sutherland-Hodgman). Where a side crosses the edge, the crossing becomes a
+// point: with the top at 40, the side from (100, 50) to (104, 30) is cut at (102, 40). An outline
+// that does not cross the edge is copied unchanged.
+void CutAtEdge(const std::vector<Gdiplus::PointF>& outline, PlotEdge edge, float edgeY,
+               std::vector<Gdiplus::PointF>& kept) {
+  kept.clear();
+  if (outline.empty()) return;
+  // Starting from the last point includes the side that closes the outline.
+  Gdiplus::PointF previous = outline.back();
+  bool previousInside = OnPlotSide(previous.Y, edge, edgeY);
+  for (const Gdiplus::PointF& point : outline) {
+    const bool inside = OnPlotSide(point.Y, edge, edgeY);
+    if (inside != previousInside) {
+      // The ends lie on different sides of the edge, so their heights differ.
+      const float t = (edgeY - previous.Y) / (point.Y - previous.Y);
+      kept.emplace_back(previous.X + t * (point.X - previous.X), edgeY);
+    }
+    if (inside) kept.push_back(point);
+    previous = point;
+    previousInside = inside;
+  }
+}
+
+// The outline of a band's area, from the band's seven points. It closes along the zero line.
+std::vector<Gdiplus::PointF> BandArea(const POINT* band, float left, float top, float right, float bottom) {
+  std::vector<Gdiplus::PointF> area;
+  area.reserve(kFillPoints);
+  curve::Samples samples;
+  for (int segment = 0; segment < 2; ++segment) {
+    curve::SampleSegment(band + 3 * segment, samples);
+    for (const Gdiplus::PointF& p : samples) area.emplace_back(Clamp(p.X, left, right), p.Y);
+  }
+  std::vector<Gdiplus::PointF> belowTop;
+  belowTop.reserve(kFillPoints);
+  CutAtEdge(area, PlotEdge::kTop, top, belowTop);
+  CutAtEdge(belowTop, PlotEdge::kBottom, bottom, area);
+  return area;
+}
+
+// The outline of the area that filter 0 (high-pass) or 1 (low-pass) cuts away.
+std::vector<Gdiplus::PointF> FilterArea(int filter, const POINT* points, float zero, float left, float top,
+                                        float right, float bottom) {
+  std::vector<Gdiplus::PointF> area;
+  area.reserve(kFilterFillPoints);
+  curve::Samples samples;
+  curve::SampleSegment(points, samples);
+  for (const Gdiplus::PointF& p : samples)
+    area.emplace_back(Clamp(p.X, left, right), Clamp(p.Y, top, bottom));
+  // The two corners come in opposite order for the two filters, so that the outline goes round
+  // the area without crossing itself: the high-pass closes along the left edge, the low-pass
+  // along the right.
+  if (filter == 0) {
+    area.emplace_back(left, zero);
+    area.emplace_back(left, bottom);
+  } else {
+    area.emplace_back(right, bottom);
+    area.emplace_back(right, zero);
+  }
+  return area;
+}
+
 }  // namespace
 
 CBezier::CBezier() : m_BandPoints{}, m_HpfPoints{}, m_LpfPoints{}, m_nPointsPerBand(kPointsPerBand) {}
@@ -215,7 +288,8 @@
 }
 
 // A valid selectedBand wins over selectedFilter, and a filter switched off in filterFlags gets no
-// fill. The pen stays red when the colour index is outside the table.
+// fill. A band's fill ends at the plot's top and bottom edges, even if the band reaches beyond
+// them. The pen stays red when the colour index is outside the table.
 void CBezier::DrawResponse(CDC* dc, int selectedBand, int y0, int left, int top, int right, int bottom,
                            int selectedFilter, int filterFlags) {
   Gdiplus::Pen pen(Gdiplus::Color(255, 255, 0, 0), kCurveWidth);
@@ -228,33 +302,13 @@
 
   const float fl = static_cast<float>(left), fr = static_cast<float>(right);
   const float ft = static_cast<float>(top), fb = static_cast<float>(bottom);
-  std::array<Gdiplus::PointF, kFillPoints> fill{};
-  curve::Samples samples;
-  const bool bandFilled = selectedBand >= 0 && selectedBand < kBands;
-  if (bandFilled) {
-    for (int segment = 0; segment < 2; ++segment) {
-      curve::SampleSegment(m_BandPoints + kPointsPerBand * selectedBand + 3 * segment, samples);
-      for (int k = 0; k < kSamples; ++k)
-        fill[static_cast<std::size_t>(kSamples * segment + k)] = {Clamp(samples[k].X, fl, fr), samples[k].Y};
-    }
-  }
-  bool filterFilled = false;
-  if (!bandFilled && (selectedFilter == 0 || selectedFilter == 1) && !(filterFlags & (1 << selectedFilter))) {
-    curve::SampleSegment(selectedFilter == 0 ? m_HpfPoints : m_LpfPoints, samples);
-    for (int k = 0; k < kSamples; ++k)
-      fill[static_cast<std::size_t>(k)] = {Clamp(samples[k].X, fl, fr), Clamp(samples[k].Y, ft, fb)};
-    const float zero = static_cast<float>(y0);
-    // The two corners come in opposite order for the two filters, so that the outline goes round
-    // the area without crossing itself: the high-pass closes along the left edge, the low-pass
-    // along the right.
-    if (selectedFilter == 0) {
-      fill[kSamples] = {fl, zero};
-      fill[kSamples + 1] = {fl, fb};
-    } else {
-      fill[kSamples] = {fr, fb};
-      fill[kSamples + 1] = {fr, zero};
-    }
-    filterFilled = true;
+  // The outline of the selected area, which stays empty when nothing is to be filled.
+  std::vector<Gdiplus::PointF> area;
+  if (selectedBand >= 0 && selectedBand < kBands) {
+    area = BandArea(m_BandPoints + kPointsPerBand * selectedBand, fl, ft, fr, fb);
+  } else if ((selectedFilter == 0 || selectedFilter == 1) && !(filterFlags & (1 << selectedFilter))) {
+    area = FilterArea(selectedFilter, selectedFilter == 0 ? m_HpfPoints : m_LpfPoints,
+                      static_cast<float>(y0), fl, ft, fr, fb);
   }
 
   BuildColumns(y0, left, top, right, bottom, filterFlags);
@@ -294,12 +348,11 @@
     }
   }
 
-  // The area is painted after the curve, and its alpha of 128 lets the curve show through. A
-  // filter uses only the first part of the array.
-  if (bandFilled || filterFilled) {
+  // The area is painted after the curve, and its alpha of 128 lets the curve show through. Fewer
+  // than three points are left when nothing is selected or the cut removed the whole area.
+  if (area.size() >= 3) {
     Gdiplus::SolidBrush brush(kSelectedAreaColour);
-    graphics.FillPolygon(&brush, fill.data(), bandFilled ? kFillPoints : kFilterFillPoints,
-                         Gdiplus::FillModeAlternate);
+    graphics.FillPolygon(&brush, area.data(), static_cast<INT>(area.size()), Gdiplus::FillModeAlternate);
   }
 }
 
